The grid column tests check that the column actions work, but hardly what stops them or takes them away. Please cover these cases:

- a column button removed with an empty handler;
- a pick list removed with an empty list;
- Delete pressed inside an open cell editor, and on a clearing column that has no follow-up;
- a button and a menu item whose open editor holds a refused text;
- Home and Delete as menu shortcuts while an editor is open;
- a menu the window already has, used as the grid's.

These are documented promises of the grid, and a regression in them would lose or overwrite what a user typed. Existing checks must stay.

The grid's column actions come with limits that DBGrid.h states plainly. An empty handler removes a button, Delete does not clear a column while editing, and a menu handler runs only after an open editor is written. The tests concentrate on the actions doing their work. I want the limits pinned as well, because breaking one of them costs a user typed text or a field's value, which is worse than a button that fails to run.

The Delete test shows the gap well. Its loop ends with checks on whether NOME is null, whether the dataset is in Edit, what the follow-up recorded, and whether the cell shows an empty text or "Boi gordo". Each of those checks follows a key press that goes to the grid itself. If the grid also took Delete from an open editor, the loop would still pass, while a user correcting one letter would lose the whole name.

So after the loop I open the editor on the first row's NOME, put the cursor at position 0 and press Delete. With "Boi gordo" in the cell, the editor must then hold "oi gordo", the field must not be null, and the follow-up list must still be empty. Under the present lines this input is never tried. A grid that cleared the field instead would fail the new checks at once.

The same place is right for the optional follow-up. setColumnClearsOnDelete has a default empty handler, and calling an empty std::function throws, so that default deserves a check. I register ABATE without a follow-up only after the loop, because the loop uses ABATE as the column that must not clear. The first row has a date there, so a null field afterwards really shows that the key worked.

For the button, I compare the painted area before it is set, while it is set and after it is removed. The middle comparison matters: without it, a button that was never painted would pass. The images are taken before any cell is selected or clicked, since a change of the current cell could alter the painting for reasons unrelated to the button.

Painting alone is not enough, because a grid could hide the button and still take F3. I therefore add a window action on F3 and expect it to fire once with NOME as the current column. pressColumnButton must return false, and a click where the button used to be must not run the old handler. The click comes last, because a click on a selected cell may start an editor, which would change where the next key goes.

The pick-list case is short. With the items for 10 and 7 set, the first row's QTD shows "Dez"; after an empty list it must show "10". I also open the editor and check that it is not a combo box. That check needs a companion: if no editor opened at all, the cast would give a null pointer too, so I also require that the cell is being edited.

The refused text is the case I care about most. Query offers onFieldValidate, which may throw to refuse a value, and the grid's commitEditor is described as keeping the editor when that happens. I refuse exactly "Boi magro" on NOME and let other texts through. With that text typed, F3 on a button column must run nothing, NOME must still read "Boi gordo", and the editor must stay open. Once the text is corrected to "Boi manso", the same key must run the handler, and the handler must see "Boi manso".

I run that sequence for F3 and for Insert on a menu item, because both promise to write the editor first and neither should call its handler with the old row value. One loop over the two keys is clearer than two nearly equal tests. The dataset is cancelled at the end of each round, so the second key starts from "Boi gordo" again.

A refusal is an error, and the gateway's default handler shows it in an error box. In a test that box would wait for somebody to close it, so I replace the handler with one that counts. The count must be above zero, which shows that the user would be told. I do not demand an exact count, since how often one refusal is reported is not part of the promise being tested. A scope guard puts the previous handler back even when an assertion leaves the test early; otherwise later tests would call a lambda whose counter is gone.

addMenuItem also says that keys an editor uses itself, with Delete and Home as examples, stay with the editor. I give a menu item to each of them. With the grid focused, both items must run. In an editor holding "Boi gordo", Home must move the cursor to 0, Delete must leave "oi gordo", and neither item may run. Checking the grid first proves that the shortcuts are really connected, so the empty list afterwards means something.

setMenu accepts a menu the window already has, and its visible, enabled items should respond in the grid and in its cell editor. I use F6 and count the runs: one from the grid, a second from the editor, and no more while the item is disabled or hidden. I do not check here whether the editor is written before such an item runs. The header says so for addMenuItem's handler, but for a borrowed menu it speaks only of the shortcuts, so an assertion would go further than the documentation does.

That menu should also open on a right click. The existing menu test builds a QContextMenuEvent by hand because QTest sends widgets none of its own. Rather than copy those lines, I move them into a rightClick helper in the fixture and use it in both tests. The existing checks that the menu becomes visible and is then closed stay as they are, and the click still lands in the middle of the second row's NOME cell.

Where a new case leaves an editor open on purpose, I give the focus back to the grid, so that the editor closes while the form is still whole and not during teardown. The only further needs are the headers for the scope guard and for std::runtime_error. Nothing outside these tests has to change, as each expectation rests on behaviour that the grid, the model and the query already declare.

@@ -8,6 +8,9 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 using namespace orbex;
 using namespace orbex::test;
@@ -26,6 +29,12 @@
     }
     QRect buttonOf(int row, int column) { return ui::GridCellDelegate::buttonRect(grid->visualRect(model->index(row, column))); }
     void click(const QPoint& at) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at); }
+    // QTest sends widgets no context-menu event of its own.
+    void rightClick(const QPoint& at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &event);
+    }
     // Keys go where a user's go: to the focused widget.
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -103,6 +112,62 @@
     EXPECT_EQ(runs.size(), 7);
 }
 
+TEST_F(GridColumns, AnEmptyHandlerTakesTheButtonAway)
+{
+    const auto painted = [&] { return grid->viewport()->grab(buttonOf(0, colNome)).toImage(); };
+    const QImage plain = painted();
+    int runs = 0, windowF3 = 0;
+    grid->setColumnButton("NOME", [&] { ++runs; });
+    EXPECT_NE(painted(), plain);
+    grid->setColumnButton("NOME", {});
+    EXPECT_EQ(painted(), plain);
+    EXPECT_FALSE(grid->pressColumnButton("NOME"));
+
+    // F3 is the window's and a click there is a click on the cell.
+    auto* windowAction = new QAction(form.get());
+    windowAction->setShortcut(Qt::Key_F3);
+    form->addAction(windowAction);
+    QObject::connect(windowAction, &QAction::triggered, [&] { ++windowF3; });
+    grid->setCurrentIndex(model->index(0, colNome));
+    press(Qt::Key_F3);
+    EXPECT_EQ(windowF3, 1);
+    click(buttonOf(0, colNome).center());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(GridColumns, ARefusedTextHoldsTheHandlersBack)
+{
+    // Counted instead of shown: an error box would wait for a user.
+    int errors = 0;
+    const ui::ErrorHandler previous = ui::setErrorHandler([&](const std::exception_ptr&) { ++errors; });
+    const auto restore = qScopeGuard([&] { ui::setErrorHandler(previous); });
+    form->MainTable->onFieldValidate = [](db::Field& changed) {
+        if (changed.fieldName() == "NOME" && changed.asString() == "Boi magro") throw std::runtime_error("refused");
+    };
+    QStringList ran;  // the name each run saw
+    grid->setColumnButton("NOME", [&] { ran << field("NOME"); });
+    grid->addMenuItem("mnuAdiciona", "&Adiciona", Qt::Key_Insert, [&] { ran << field("NOME"); });
+
+    for (const Qt::Key key : {Qt::Key_F3, Qt::Key_Insert}) {
+        SCOPED_TRACE(int(key));
+        ran.clear();
+        errors = 0;
+        auto* editor = qobject_cast<QLineEdit*>(openEditor(0, colNome));
+        ASSERT_NE(editor, nullptr);
+        editor->setText("Boi magro");
+        press(key);
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_GT(errors, 0);
+        EXPECT_EQ(field("NOME"), "Boi gordo");
+        // The editor is still there to correct the text in.
+        ASSERT_TRUE(editing());
+        editor->setText("Boi manso");
+        press(key);
+        EXPECT_EQ(ran, QStringList{"Boi manso"});
+        form->MainTable->cancel();
+    }
+}
+
 TEST_F(GridColumns, PickListShowsTextsAndWritesTheChosenCode)
 {
     grid->setColumnPickList("QTD", {{10, "Dez"}, {7, "Sete"}, {4, "Quatro"}});
@@ -125,6 +190,17 @@
     form->MainTable->post();
     form->MainTable->applyUpdates();
     EXPECT_EQ(cell("select qtd from orbex_ven.t_lote where id = 1"), "7");
+}
+
+TEST_F(GridColumns, AnEmptyPickListGivesTheColumnItsValuesBack)
+{
+    grid->setColumnPickList("QTD", {{10, "Dez"}, {7, "Sete"}});
+    EXPECT_EQ(cellText(0, colQtd), "Dez");
+    grid->setColumnPickList("QTD", {});
+    EXPECT_EQ(cellText(0, colQtd), "10");
+    EXPECT_EQ(qobject_cast<QComboBox*>(openEditor(0, colQtd)), nullptr);
+    EXPECT_TRUE(editing());
+    grid->setFocus();
 }
 
 TEST_F(GridColumns, DeleteEmptiesTheColumnAndRunsTheFollowUp)
@@ -152,6 +228,22 @@
         EXPECT_EQ(after, c.clears ? QStringList{"null"} : QStringList{});
         EXPECT_EQ(cellText(0, colNome), c.clears ? "" : "Boi gordo");
     }
+
+    // The follow-up is optional.
+    grid->setColumnClearsOnDelete("ABATE");
+    grid->setCurrentIndex(model->index(0, colAbate));
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(form->MainTable->fieldByName("ABATE").isNull());
+
+    // In an open editor the key deletes a character, not the field.
+    auto* editor = qobject_cast<QLineEdit*>(openEditor(0, colNome));
+    ASSERT_NE(editor, nullptr);
+    editor->setCursorPosition(0);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), "oi gordo");
+    EXPECT_FALSE(form->MainTable->fieldByName("NOME").isNull());
+    EXPECT_TRUE(after.isEmpty());
+    grid->setFocus();
 }
 
 TEST_F(GridColumns, TabWalksTheVisibleCellsAndNeverLeavesTheGrid)
@@ -193,6 +285,58 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(at(), QPoint(2, colQtd));
     EXPECT_EQ(QApplication::focusWidget(), grid);
+}
+
+TEST_F(GridColumns, KeysTheEditorUsesStayWithItDespiteMenuItems)
+{
+    QStringList ran;
+    grid->addMenuItem("mnuApaga", "A&paga", Qt::Key_Delete, [&] { ran << "apaga"; });
+    grid->addMenuItem("mnuInicio", "&Inicio", Qt::Key_Home, [&] { ran << "inicio"; });
+    press(Qt::Key_Delete);
+    press(Qt::Key_Home);
+    EXPECT_EQ(ran, (QStringList{"apaga", "inicio"}));
+
+    ran.clear();
+    auto* editor = qobject_cast<QLineEdit*>(openEditor(0, colNome));
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Boi gordo");
+    press(Qt::Key_Home);
+    EXPECT_EQ(editor->cursorPosition(), 0);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), "oi gordo");
+    EXPECT_TRUE(ran.isEmpty());
+    grid->setFocus();
+}
+
+TEST_F(GridColumns, AMenuOfTheWindowServesTheGrid)
+{
+    int runs = 0;
+    auto* menu = new QMenu(form.get());
+    auto* item = menu->addAction("&Abre");
+    item->setShortcut(Qt::Key_F6);
+    QObject::connect(item, &QAction::triggered, [&] { ++runs; });
+    grid->setMenu(menu);
+    EXPECT_EQ(grid->menu(), menu);
+    press(Qt::Key_F6);
+    EXPECT_EQ(runs, 1);
+    openEditor(0, colNome);
+    ASSERT_TRUE(editing());
+    press(Qt::Key_F6);
+    EXPECT_EQ(runs, 2);
+    grid->setFocus();
+
+    // Disabled and hidden items do nothing.
+    item->setEnabled(false);
+    press(Qt::Key_F6);
+    item->setEnabled(true);
+    item->setVisible(false);
+    press(Qt::Key_F6);
+    EXPECT_EQ(runs, 2);
+    item->setVisible(true);
+
+    rightClick(grid->visualRect(model->index(0, colNome)).center());
+    EXPECT_TRUE(menu->isVisible());
+    menu->close();
 }
 
 TEST_F(GridColumns, MenuItemsRunOnTheirShortcutsInTheGridAndItsEditor)
@@ -261,10 +405,8 @@
     EXPECT_EQ(ran, QStringList{"janela"});
     add->setEnabled(true);
 
-    // A right click (QTest sends widgets no context-menu event of its own) shows the menu.
-    const QPoint inCell = grid->visualRect(model->index(1, colNome)).center();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inCell, grid->viewport()->mapToGlobal(inCell));
-    QApplication::sendEvent(grid->viewport(), &rightClick);
+    // A right click shows the menu.
+    rightClick(grid->visualRect(model->index(1, colNome)).center());
     EXPECT_TRUE(grid->menu()->isVisible());
     grid->menu()->close();
 }
